While the instructions page is open, every frame looks up all nine of its texts in the translation catalogue again, although the answers do not change from one frame to the next. These are some of the longest texts in the game, so the page does needless work for as long as it is shown. Frames after the first should draw the page without repeating those lookups. The page must look the same as it does today, and a change of language must still show in the next frame. A catalogue read again for the same language need only show from the next visit.

`InstructionsScreen::Draw` runs once per frame while the page is shown, and it passes nine long German literals through `Translate`: three for the story and one each for the diver, the fish, the poison barrel, the barrel, the shark and the stone. Nothing on the page alters these texts, so each frame after the first asks nine questions whose answers it already had.

`Translate` returns a reference and promises the same text until the language changes, so a long translation is not copied per frame. The lookup itself remains, however. The key is a plain `const char*`, and finding it in a catalogue probably means measuring and hashing or comparing the whole literal, perhaps after building a `std::string` from it. With keys of roughly sixty to a hundred and fifty characters, that is work proportional to the amount of text on the page, repeated in every frame. I have no measurement of its share of a frame. The blending of the text probably costs more, but this part can be avoided entirely from within the screen.

The page has a property that makes this simple: `Draw` has no branches around its texts, so it asks for the same nine in the same order every time. I can therefore keep the translations in a list and find each one by counting. A small lambda in `Draw` holds the counter. When the counter has reached the end of the list, the lambda calls `Translate` and appends the result; otherwise it returns the entry that is already there. The literals stay beside their coordinates, and no numbers or names have to be kept in step with them by hand.

I considered a table of texts at the top of the file with a loop over it. That separates each sentence from the animation drawn beside it, and the loop would also have to carry the animations or change the drawing order. Order matters here: the shark is drawn at x 700, further left than the others, and its long text starts at x 50, so the two may well overlap. Leaving the calls to `DrawGdiText` and the animations in sequence avoids that question.

The list needs to know which language it belongs to. At the start of `Draw` I compare the remembered language with `ActiveLanguage()` and start an empty list when they differ. That is one comparison of very short strings per frame in place of nine lookups. The check belongs in `Draw` and not only in `Enter`, because the language might change while the page is shown, and because a test may draw the screen without entering it. In that second case the list starts empty and fills itself in the first frame.

I store copies and not the references that `Translate` returns. The promise behind those references ends when the language changes, and calling `UseLanguage` again with the same code could replace the catalogue while `ActiveLanguage()` still gives the same answer. A kept pointer could then refer to a text that no longer exists, whereas a copy can at worst be out of date. To limit that, `Enter` empties the list, so each visit looks the texts up again. The one visible difference is that a catalogue read again under the same code during a visit shows from the next visit. I accept that, since the alternative is asking the catalogue in every frame.

Take a visit in "en" that lasts sixty frames. Today that makes 540 calls to `Translate`. With the list, the first frame finds it empty and makes nine calls, and the other fifty-nine make none. The text at (50, 200) is the fourth one asked for, so from the second frame on it is simply `lines[3]`. If the language then goes from "en" to "fr" during the visit, the next `Draw` sees that the two codes differ, empties the list and makes nine calls, so that frame is already wholly in French.

The lambda returns a reference into a vector that may grow. This is safe because each reference is used up by its own `DrawGdiText` call before the next text is requested. If a frame were broken off halfway by an exception, the list would merely be shorter, and the next frame would read what is there and append the rest in the same order. The counting does rest on the texts being requested unconditionally, so a comment at the counter says that their order is the same in every frame.

The literals are now handed to the lambda and not directly to `Translate`, so whatever collects texts for the catalogue might miss them. `ForCatalogue` exists for this purpose: it marks a text where it is written when the lookup happens elsewhere. I wrap each literal in it and break some of the strings at a different word to keep the lines short. The joined strings must stay identical byte for byte, including the Windows-1252 escapes, because they are the catalogue's keys.

A test should compare the first and second frame's texts in a language that has a catalogue, then switch the language between two `Draw` calls without `Enter` and expect the new texts at once. It should also leave the page and come back after a catalogue has been read again under the same code. Existing image comparisons of the page should hold unchanged, since positions and drawing order are as before.

@@ -3,9 +3,14 @@
  * then one line per lake object with that object's animation at its right, then the back button,
  * the selection frame and the pointer. Only the back button answers the mouse, and both it and Esc
  * lead to the menu. The animations live outside the screen and are loaded once, so they keep
- * running between visits.
+ * running between visits. The texts are looked up in the catalogue by the first frame after entering
+ * or after a change of language, and the frames that follow draw them as found.
  */
 #include "app/screens/instructions_screen.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/screens/screen_context.h"
 #include "app/screens/screen_list.h"
@@ -13,6 +18,18 @@
 #include "graphics/display.h"
 
 namespace tavi {
+
+namespace {
+
+// The texts of the page as Translate gave them in `language`, in the order Draw asks for them.
+// Copies, because Translate's own may go when a catalogue is read.
+struct PageTexts {
+  std::string language;
+  std::vector<std::string> lines;
+};
+PageTexts pageTexts;
+
+}  // namespace
 
 void InstructionAnimations::Load(Display& display) {
   // Each member is paired with its manifest sheet here, so a new animation needs a member in the
@@ -27,7 +44,11 @@
 
 // Entering parks the frame, because a frame left from the menu's instructions button would
 // otherwise show over the text.
-void InstructionsScreen::Enter() { context_.ParkSelectionFrame(); }
+void InstructionsScreen::Enter() {
+  context_.ParkSelectionFrame();
+  // Looked up anew for each visit, so that a catalogue read again for the same language shows.
+  pageTexts.lines.clear();
+}
 
 void InstructionsScreen::MouseMove(int x, int y) {
   // Leaving the button leaves the frame in place (kept).
@@ -45,41 +66,52 @@
 // animations go first so that the frame and pointer, drawn last, lie over them.
 void InstructionsScreen::Draw() {
   Display& display = context_.display;
+  if (pageTexts.language != ActiveLanguage()) pageTexts = {ActiveLanguage(), {}};
+  // The texts come in the same order in every frame, so counting them finds each one's translation.
+  std::size_t next = 0;
+  const auto text = [&next](const char* german) -> const std::string& {
+    if (next == pageTexts.lines.size()) pageTexts.lines.push_back(Translate(german));
+    return pageTexts.lines[next++];
+  };
+
   // "gefährlichen"
   display.DrawGdiText(
-      Translate("Du bist Tavi der Taucher und hast einen gef\xE4hrlichen Auftrag:"), 0, 0);
+      text(ForCatalogue("Du bist Tavi der Taucher und hast einen gef\xE4hrlichen Auftrag:")), 0, 0);
   display.DrawGdiText(
-      Translate("Du sollst eine bedrohte Fischart, die nur noch in einem einzigen See vorkommt vor dem "
-                "Aussterben bewahren. Dazu musst du sie mithilfe eines Netzes"),
+      text(ForCatalogue("Du sollst eine bedrohte Fischart, die nur noch in einem einzigen See vorkommt "
+                        "vor dem Aussterben bewahren. Dazu musst du sie mithilfe eines Netzes")),
       0, 32);
   // "bevölkert"
   display.DrawGdiText(
-      Translate("einfangen. Aber Achtung, der See ist stark verschmutzt und wird zudem von Haien "
-                "bev\xF6lkert. Dieser Auftrag wird bestimmt nicht einfach!"),
+      text(ForCatalogue("einfangen. Aber Achtung, der See ist stark verschmutzt und wird zudem von Haien "
+                        "bev\xF6lkert. Dieser Auftrag wird bestimmt nicht einfach!")),
       0, 48);
   display.DrawGdiText(
-      Translate("Das ist Tavi. Du steuerst ihn mit den Pfeiltasten und der Leertaste."), 50, 200);
+      text(ForCatalogue("Das ist Tavi. Du steuerst ihn mit den Pfeiltasten und der Leertaste.")), 50, 200);
   animations_.diver.Draw(800, 170, true);
   display.DrawGdiText(
-      Translate("Das ist einer der bedrohten Fische. Du must ihn mit deinem Netz einfangen."), 50, 250);
+      text(ForCatalogue("Das ist einer der bedrohten Fische. Du must ihn mit deinem Netz einfangen.")),
+      50, 250);
   animations_.fish.Draw(800, 238, true);
   // "Giftmüllfass", "Zusammenstoß"
   display.DrawGdiText(
-      Translate("Das ist ein Giftm\xFCllfass. Du solltest ihm umbedingt ausweichen, weil ein "
-                "Zusammensto\xDF dich ein Leben kostet."),
+      text(ForCatalogue("Das ist ein Giftm\xFCllfass. Du solltest ihm umbedingt ausweichen, weil ein "
+                        "Zusammensto\xDF dich ein Leben kostet.")),
       50, 350);
   animations_.poisonBarrel.Draw(800, 305, true);
   display.DrawGdiText(
-      Translate("Das ist ein altes, verrostetes Fass, das langsam auf den Boden sinkt. Besser ausweichen!"),
+      text(ForCatalogue("Das ist ein altes, verrostetes Fass, das langsam auf den Boden sinkt. "
+                        "Besser ausweichen!")),
       50, 420);
   animations_.barrel.Draw(800, 381, true);
   display.DrawGdiText(
-      Translate("Das ist ein sehr gef\xE4hrlicher Hai. Er wird auf dich zuschwimmen und dich sofort "
-                "fressen, wenn er dich erwischt!"),
+      text(ForCatalogue("Das ist ein sehr gef\xE4hrlicher Hai. Er wird auf dich zuschwimmen und dich "
+                        "sofort fressen, wenn er dich erwischt!")),
       50, 490);
   animations_.shark.Draw(700, 461, true);
   display.DrawGdiText(
-      Translate("Das ist ein einfacher Stein. Du solltest besser nicht gegen ihn schwimmen!"), 50, 600);
+      text(ForCatalogue("Das ist ein einfacher Stein. Du solltest besser nicht gegen ihn schwimmen!")),
+      50, 600);
   animations_.stone.Draw(800, 569, true);
 
   context_.Draw(media::BackButton);
